LocalTavixService loses track of its child process when something goes wrong. If the port file is still empty when it is read, or no control secret was printed, start throws and leaves the service running. A restarted service that prints no secret silently gets the previous one. waitForCrash with a zero limit never notices a crash, and calling it again after a crash can reap another service. A failed start should leave no process behind and quote only that run's output. Failed starts and unclean stops should say in words how the service ended, because raw wait statuses are hard to read.

The common thread here is that the class does not always know what state its child is in. The places that wait for the child each have their own loop around hasExited, and they differ in small ways that matter. start can also leave by an exception while the child is alive. I want one way to wait, one way to describe an end, and one exit path for a start that fails.

The start problem is the most serious. The loop treats the existence of the port file as proof that its content is there, and passes the content straight to std::stoi. Creating a file and writing to it are separate operations, so the file can exist and be empty for a moment. In that case std::stoi("") throws std::invalid_argument, while the child has been spawned and pid_ still holds its pid.

The same leak exists one step later. If controlSecretIn finds no secret it throws, and nothing between that throw and the caller of start ends the child. The constructor is documented to throw when the service does not come up, and an object whose constructor throws never has its destructor run. The service would then stay alive until the test program ends and the write end of its stdin closes.

For the empty file I rely on how readFile behaves. A stream that could not open a file inserts nothing, so a missing file and an empty file both read as an empty string. The loop can therefore read the file each time and continue while the text is empty, with no separate exists call. With an empty file the present lines throw, whereas the new lines wait about 10 ms and read again, so a file that holds 8080 by then gives port_ 8080.

I considered demanding a trailing newline as proof that the number is complete, but I do not know that the service writes one, and a wrong assumption would make every start time out. A port number is probably written in one go, so the empty file is the case worth handling. Text that is not a number still makes std::stoi throw, as it does today, but the child is now stopped first.

To stop the child on every failure I put the waiting and parsing in a try block whose handler calls stopProcess and rethrows. That covers the timeout, the missing secret and a bad port with the same two statements. When the child has already ended, the loop sets pid_ to -1 and closes the pipe before it throws, so stopProcess returns at once and nothing is closed twice. Messages are built before the handler runs, so they hold what the child had printed up to the failure.

The secret needs care on a restart. The log is opened for appending, and controlSecretIn takes the last secret in the text it receives. If the first run printed secret A and the second prints none, the present lines return A, and the test only finds out later, probably when a control call is refused. I record the size of the log before spawning and pass on only what lies beyond it, so this case now throws that no control secret was printed.

The same slice goes into the other two start failures. After a restart, the message about a service that stopped while starting no longer begins with the output of the run before it. On a first start the recorded size is zero, so the text is the whole log as before. output() itself keeps returning everything, since its documented meaning is all that the program printed so far.

For waiting I replace hasExited with waitForEnd, which returns an optional wait status. It calls waitpid before it compares the clock with the deadline. The loop in waitForCrash does the opposite: with a limit of 0ms the deadline has already passed when the condition is first evaluated, so the body never runs and the result is false even for a dead child. With the new order, a limit of zero means "has it ended already", and an ended child gives true.

waitForCrash has a second trap once it has returned true, because pid_ is then -1. Another call with a limit of, say, 100ms runs waitpid(-1, ...), which means any child of the test program. With no other children, waitpid fails with -1, which equals pid_, so the function returns true but closes the old descriptor number again. With a second service that has ended, it reaps that one by mistake. Returning true immediately when no child is left removes both, and it fits the documented meaning that the process has ended.

restart today asks waitForCrash(0ms) in order to skip stopProcess for a crashed child, but because of the zero limit it always falls through to stopProcess. If I only fixed the zero limit, a crash that no test waited for would vanish without a word at restart, whereas today it reaches stderr. I would rather keep that report, so restart simply calls stopProcess, which does nothing when waitForCrash has already reaped the child.

stopProcess then has to tell the situations apart. It looks once without waiting, and a status at that point means that the child had ended before it was told to stop. Otherwise it closes the pipe, sends SIGTERM and waits up to 10 seconds, and only then sends SIGKILL. Each outcome sets its own phrase for the report. An exit with code 0 stays silent in all of them, which matches the present condition.

The raw number in that report is a wait status, not an exit code. A service that exits with code 1 is reported today as status 256; the new text says that it exited with code 1. One that died from signal 11 is described as killed by signal 11 with the name from strsignal. Two branches are enough in describeEnd, because waitpid is not asked for stopped or continued children. The start failure gets the same description in brackets after the words "stopped while starting", and today it drops the status entirely.

Tests should pin down the parts that need no luck with timing. After a crash has been waited for, a second waitForCrash should return true at once, even while another LocalTavixService is running, and that other service should still answer. Polling with waitForCrash(0ms) after a provoked crash should eventually return true. An extra argument that the program rejects should produce a std::runtime_error that names the exit code, and a restart after a crash should give a new controlSecret on the same port. The empty port file and the missing secret need a stand-in program to be tested reliably, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the service as a child process through posix_spawn. Its stdin is a pipe whose write end
  * only this object holds, and its output goes to a log file in a fresh temporary folder. start
- * waits for the port file, then reads the newest control secret from the log. restart reuses the
- * port and the data folder. stopProcess, which the destructor calls, sends SIGTERM and then
- * SIGKILL, reaps the child and reports any unclean exit.
+ * waits for the port file, then reads the control secret from what this child printed; when that
+ * fails, it ends the child before it throws. restart reuses the port and the data folder.
+ * stopProcess, which the destructor calls, sends SIGTERM and then SIGKILL, reaps the child and
+ * reports any unclean exit.
  */
 #include "local_service.h"
 
@@ -43,16 +44,31 @@
   return text.str();
 }
 
-// WNOHANG returns at once; a true result also reaps the child, so pid_ must not be waited on
-// again.
-bool hasExited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
-
-// The service prints its control secret before it writes the port file; a
-// restarted one prints a new secret after the old one.
+// Waits up to limit for the child to end and returns its wait status, or nothing if it still runs.
+// It looks at least once, so a limit of zero asks whether the child has ended already. A returned
+// status means that the child is reaped, so pid_ must not be waited on again.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// A wait status in words. waitpid is never asked for stopped children, so there are two cases.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The service prints its control secret before it writes the port file. The text must come from
+// one run only, or a restarted service without a secret would be given the old one.
 std::string controlSecretIn(const std::string& printed) {
   const std::string prefix = "Test control secret: ";
-  // rfind picks the last secret, so after a restart the new one wins; with no newline after it,
-  // the rest of the text is returned.
+  // rfind picks the last secret; with no newline after it, the rest of the text is returned.
   const size_t at = printed.rfind(prefix);
   if (at == std::string::npos) throw std::runtime_error("tavix-service printed no control secret:\n" + printed);
   const size_t start = at + prefix.size();
@@ -86,6 +102,8 @@
   // A port file left from an earlier run must not be taken as a sign that the new process has
   // started.
   std::filesystem::remove(folder_ / "port");
+  // The log keeps the output of earlier runs; what follows this many bytes is the new child's own.
+  const size_t earlier = output().size();
   // The service stops when this pipe closes, so it does not outlive a crashed test.
   int lifeline[2];
   // Both ends are close-on-exec, so the child never inherits the write end. The dup2 onto stdin
@@ -114,43 +132,48 @@
     throw std::runtime_error(std::string("cannot start ") + TAVIX_SERVICE_PROGRAM + ": " + std::strerror(failed));
   }
 
-  // Sanitizer builds start slowly; a minute is generous for a healthy start.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+  const auto printed = [&] { return output().substr(earlier); };
+  try {
+    // Sanitizer builds start slowly; a minute is generous for a healthy start.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // A missing file reads as empty, and so does one that the service has created but not yet
+    // written.
+    std::string reported = readFile(folder_ / "port");
+    for (; reported.empty(); reported = readFile(folder_ / "port")) {
+      if (const auto status = waitForEnd(pid_, 10ms)) {
+        pid_ = -1;
+        close(lifeline_);
+        throw std::runtime_error("tavix-service stopped while starting (it " + describeEnd(*status) + "):\n" +
+                                 printed());
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("tavix-service did not start within a minute:\n" + printed());
+    }
+    port_ = std::stoi(reported);
+    baseUrl_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
     // The secret is printed before the port file is written, so the log already holds it at this
     // point.
-    if (std::filesystem::exists(folder_ / "port")) {
-      port_ = std::stoi(readFile(folder_ / "port"));
-      baseUrl_ = "http://127.0.0.1:" + std::to_string(port_) + "/";
-      controlSecret_ = controlSecretIn(output());
-      return;
-    }
-    if (int status = 0; hasExited(pid_, status)) {
-      pid_ = -1;
-      close(lifeline_);
-      throw std::runtime_error("tavix-service stopped while starting:\n" + output());
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::string printed = output();
+    controlSecret_ = controlSecretIn(printed());
+  } catch (...) {
+    // No destructor runs when the constructor throws, so the child has to be ended here.
+    stopProcess();
+    throw;
+  }
+}
+
+bool LocalTavixService::waitForCrash(std::chrono::milliseconds limit) {
+  // Once the child is reaped, pid_ is -1, and waitpid(-1) would reap any other child instead.
+  if (pid_ <= 0) return true;
+  if (!waitForEnd(pid_, limit)) return false;
+  pid_ = -1;
+  close(lifeline_);
+  return true;
+}
+
+void LocalTavixService::restart() {
+  // This does nothing after a crash that waitForCrash has seen, and reports one that nobody waited
+  // for.
   stopProcess();
-  throw std::runtime_error("tavix-service did not start within a minute:\n" + printed);
-}
-
-bool LocalTavixService::waitForCrash(std::chrono::milliseconds limit) {
-  int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
-    if (hasExited(pid_, status)) {
-      pid_ = -1;
-      close(lifeline_);
-      return true;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
-
-void LocalTavixService::restart() {
-  if (pid_ > 0 && !waitForCrash(0ms)) stopProcess();
   // Passing the old port_ keeps baseUrl_ the same for the test, while the secret is read anew from
   // the appended log.
   start(port_);
@@ -163,26 +186,29 @@
 }
 
 void LocalTavixService::stopProcess() {
-  if (pid_ > 0) {
-    // Closing the pipe first gives the service end of file on stdin as well as the signal.
-    close(lifeline_);
+  if (pid_ <= 0) return;
+  const char* problem = "did not stop cleanly";
+  auto status = waitForEnd(pid_, 0ms);
+  // Closing the pipe first gives the service end of file on stdin as well as the signal.
+  close(lifeline_);
+  if (status) {
+    problem = "had ended before it was told to stop";
+  } else {
     kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!hasExited(pid_, status)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    pid_ = -1;
-    // A crash or a sanitizer report in the service must not pass unseen.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::fprintf(stderr, "tavix-service did not stop cleanly (status %d); it printed:\n%s\n", status,
-                   output().c_str());
-  }
+    status = waitForEnd(pid_, 10s);
+  }
+  if (!status) {
+    problem = "did not stop within 10 seconds of SIGTERM";
+    kill(pid_, SIGKILL);
+    int killed = 0;
+    waitpid(pid_, &killed, 0);
+    status = killed;
+  }
+  pid_ = -1;
+  // A crash or a sanitizer report in the service must not pass unseen.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    std::fprintf(stderr, "tavix-service %s (it %s); it printed:\n%s\n", problem, describeEnd(*status).c_str(),
+                 output().c_str());
 }
 
 std::string LocalTavixService::output() const { return readFile(outputFile_); }
